TScrListBox and TScrComboBox each carry their own full copy of the logic that ties a list control to its controller: attaching, refreshing, reporting user changes, streaming the controller and reacting to its removal. The copies have to be kept in step by hand, and a fix made in only one lets the two controls drift apart. That logic should be defined once and used by both. The comment saying that a null controller empties the list is also wrong and should describe what happens. Both controls must behave exactly as they do today, and their public interface stays unchanged.

The two controls have the same seven methods with the same bodies. SetController, ValueChanged, ContentsChanged, SelectionChanged, Loaded, GetChildren and Notification differ only in the name of the class and in which base method they call first. The comment on TScrComboBox::SetController admits this: it says the code is repeated because the base classes differ, and that a change in one is usually needed in the other. That is a rule for the maintainer that no compiler checks.

The risk lies in the conditions. ContentsChanged and SelectionChanged each test FBusy, the controller pointer and csDesigning, so this test stands four times. The test of FBusy and csDestroying in ValueChanged stands twice. If someone relaxes the designer rule in the list box and forgets the combo box, both still compile, and the same controller then behaves differently depending on which control it drives.

One step is already shared. FillFromController is a template over the control type, used by both ValueChanged methods, so the file has already accepted that a template can bridge the two bases. I want to extend that idea to the rest of the binding instead of inventing a second mechanism next to it.

The obvious object-oriented answer is a common base or mixin that owns FController and FBusy. That would change the class declarations, which other files include, and it would have to sit beside TNotifyListBox and TNotifyComboBox in the inheritance. The declarations are fine as they are, so I keep the members where they are and share only the behaviour.

A set of free function templates would also work, but nearly each of them would need the control, the controller pointer by reference and the busy flag by reference. I prefer a small class template, TListBinding, that takes those three once. A control constructs it on the stack for a single call. Because the pointer and the flag are references, clearing the controller or raising the flag through the binding acts on the control's own members, and there is no second state that could go stale.

Virtual dispatch needs care. Today SetController calls ValueChanged unqualified, and ValueChanged is virtual, so an override in a derived control takes part in the first refresh. Attach therefore calls FList->ValueChanged and does not go straight to Refresh. In the same way AttachOwned goes through FList->SetController. The calls to the inherited methods stay in the controls, since those are the only parts that really depend on the base class, and they still run before the binding does anything.

Reporting a user change is one rule with two payloads. Forward takes a callable, makes the three tests, holds the guard and then runs the callable. ContentsChanged passes a lambda that calls SetContents(Items()), and SelectionChanged passes one that calls SetItemIndex(ItemIndex()). With lambdas the control reads its own items or index, and it reads them only after the tests have passed and the guard is set, which is the order of the present code.

Take a combo box with FBusy false, a controller attached and no designer state, where the user picks row 2. At present SelectionChanged sets FBusy to true and calls SetItemIndex(2). If the value then notifies the control, ValueChanged sees FBusy true and returns, and afterwards the guard restores false. With Forward the flag goes from false to true and back in the same way, the controller receives 2, and the nested refresh returns at the first test in Refresh. With csDesigning set, the controller receives nothing in either form.

The second example concerns the comment on TScrListBox::SetController. It says that a null controller leads to a refresh that empties the list. ScrAttachController returns false for a null controller, though, so ValueChanged is not called. A list showing three rows still shows three rows after SetController(nullptr), now and afterwards. I keep that result, because changing it would be a separate decision that callers could notice, but the comment on Attach has to say what happens.

The rows are filled in the same order as before. FillRows opens the update bracket, registers the scope guard that closes it, clears the items and adds the captions. The guard ends the bracket when FillRows returns, which is before Refresh sets the selection, so the index still refers to finished rows. A refresh with vnRange alone still does not ask for an index, which the strings controller relies on, and a refresh without a controller still gives no rows and, with vnChange, an index of -1.

Removal keeps its order too. Forget ignores anything except opRemove for the control's own controller, and it clears the pointer before touching the rows. If the control has csDestroying, the rows are left alone. Otherwise they are cleared with the busy flag held. I write the condition as an early return, which is the exact negation of the present one, including the test for a null AComponent.

Lifetime is the remaining question with an object made of references. The binding never outlives the member function that creates it, and the control outlives that call just as it has to today, since TScrBusyGuard already holds a reference to FBusy. Attaching can re-enter SetController, because each side calls the other until both agree. The inner call builds its own binding over the same members, finds the pointer already equal and stops there, so two bindings alive at once do no harm.

The existing controller tests create a TScrListBox with a strings controller that has no owner, and a TScrComboBox with a screen mode controller that the combo box owns. Both setups should pass as they stand. For this change the useful addition is a set of checks run against both control types: attaching fills rows and selection, a user selection reaches the controller without rebuilding the rows, deleting the controller empties the rows, and passing null to SetController leaves them. Running the same checks on both types would also show if one of them ever stopped using the shared path.

The comments have to move along with the code. The reasons for the guard, the designer test and the removal order belong on TListBinding, where the rules now live. The remark about repeated code in the combo box is no longer true and gives way to a short pointer. The overview at the top of the file gains a sentence saying where the binding is, so that a reader who follows a notification into either ValueChanged knows where to look next.

@@ -4,7 +4,8 @@
  * VNotify goes through RefreshViewer to the control's ValueChanged, which asks the controller for
  * rows and index. In the other direction, ContentsChanged and SelectionChanged hand the control's
  * items or index to the controller. The control's FBusy flag keeps one direction from setting off
- * the other. The units controllers have no value and work on a magnitude controller instead.
+ * the other. Both controls take these steps through TListBinding, which holds the rules once. The
+ * units controllers have no value and work on a magnitude controller instead.
  */
 #include "saverlib/controls/ScrLists.h"
 
@@ -19,28 +20,105 @@
 #include "saverlib/values/ScrVStrings.h"
 
 namespace {
-// The two list controls share every step of the binding; only their base differs.
-template <class TList_>
-void FillFromController(TList_* List, TScrListBoxController* Controller, TValueNotifications ns)
-{
-    // The rows come before the selection below, because the index refers to the rebuilt rows.
-    if (ns.Contains(vnRange)) {
-        TStrings* items = List->Items();
+// The binding of one list control to its controller. TScrListBox and TScrComboBox share every step
+// of it; only their base differs. A control makes one for the length of a call. The controller
+// pointer and the busy flag stay members of the control and are held here by reference, so the
+// binding has no state of its own.
+template <class TList_> class TListBinding {
+public:
+    TListBinding(TList_* List, TScrListBoxController*& Controller, bool& Busy)
+        : FList(List), FController(Controller), FBusy(Busy)
+    {
+    }
+    TListBinding(const TListBinding&) = delete;
+    TListBinding& operator=(const TListBinding&) = delete;
+
+    // A true result from ScrAttachController leads to a full refresh: rows first, then the
+    // selection. For a null controller the result is false, so the rows stay as they are. The
+    // refresh goes through the control's virtual ValueChanged, so that an override sees it.
+    void Attach(TScrListBoxController* Value)
+    {
+        if (ScrAttachController(FList, FController, Value))
+            FList->ValueChanged(TValueNotifications{vnRange, vnChange});
+    }
+
+    // After loading: attaches the controller found among the components the control owns.
+    void AttachOwned()
+    {
+        if (auto* c = ScrOwnedController1<TScrListBoxController>(FList))
+            FList->SetController(c);
+    }
+
+    // Controller to control. Returns at once while the control is itself passing a change to the
+    // controller, so a notification caused by the user's own click does not rebuild the list under
+    // that click.
+    void Refresh(TValueNotifications ns)
+    {
+        if (FBusy || FList->ComponentState().Contains(csDestroying))
+            return;
+        // Held while the rows are cleared and added again. Otherwise a ContentsChanged raised
+        // halfway could store a partly built list in a strings value.
+        TScrBusyGuard busy(FBusy);
+        // The rows come before the selection, because the index refers to the rebuilt rows.
+        if (ns.Contains(vnRange))
+            FillRows();
+        // With vnRange alone the controller is not asked for an index, which is how the strings
+        // controller refreshes its rows.
+        if (ns.Contains(vnChange))
+            FList->SetItemIndex(FController ? FController->GetItemIndex() : -1);
+    }
+
+    // Control to controller. Store hands the control's rows or index to the controller; it does not
+    // run during a refresh, without a controller or in the designer. Storing may change the value,
+    // which can notify the control again; the guard makes Refresh ignore that.
+    template <class F> void Forward(F&& Store)
+    {
+        if (FBusy || !FController || FList->ComponentState().Contains(csDesigning))
+            return;
+        TScrBusyGuard busy(FBusy);
+        Store();
+    }
+
+    // Names the controller as a child for streaming if the control owns it.
+    void ReportOwned(const TGetChildProc& Proc) const
+    {
+        if (FController && FController->Owner() == FList)
+            Proc(FController);
+    }
+
+    // Handles the controller being removed; other components are ignored. The pointer is cleared
+    // first, so that clearing the rows cannot reach the departing controller. The stale rows are
+    // dropped unless the control is itself being destroyed.
+    void Forget(TComponent* AComponent, TOperation Operation)
+    {
+        if (Operation != opRemove || !AComponent || AComponent != FController)
+            return;
+        FController = nullptr;
+        if (FList->ComponentState().Contains(csDestroying))
+            return;
+        TScrBusyGuard busy(FBusy);
+        FList->Items()->Clear();
+    }
+
+private:
+    void FillRows()
+    {
+        TStrings* items = FList->Items();
         items->BeginUpdate();
-        // Ends the update when this block is left, even if GetRangeString throws, and before the
-        // selection is set.
+        // Ends the update on return, even if GetRangeString throws, and before Refresh sets the
+        // selection.
         TScopeGuard endUpdate([items] { items->EndUpdate(); });
         items->Clear();
-        // Without a controller the list ends up empty, and the selection below becomes -1.
-        const int count = Controller ? Controller->GetNumRanges() : 0;
+        // Without a controller the list ends up empty.
+        const int count = FController ? FController->GetNumRanges() : 0;
         for (int i = 0; i < count; ++i)
-            items->Add(Controller->GetRangeString(i));
-    }
-    // With vnRange alone the controller is not asked for an index, which is how the strings
-    // controller refreshes its rows.
-    if (ns.Contains(vnChange))
-        List->SetItemIndex(Controller ? Controller->GetItemIndex() : -1);
-}
+            items->Add(FController->GetRangeString(i));
+    }
+
+    TList_* FList;
+    TScrListBoxController*& FController;
+    bool& FBusy;
+};
 
 // Lets null through so that a link can be cleared. A value of another type fails the cast, and the
 // SetValue methods then ignore it and keep the value they had.
@@ -71,25 +149,15 @@
 {
 }
 
-// A true result from ScrAttachController leads to a full refresh: rows first, then the selection.
-// With a null controller that refresh empties the list.
 void TScrListBox::SetController(TScrListBoxController* Value)
 {
-    if (ScrAttachController(this, FController, Value))
-        ValueChanged(TValueNotifications{vnRange, vnChange});
-}
-
-// Entry point for refreshes from the controller. It returns at once while the control is itself
-// passing a change to the controller, so a notification caused by the user's own click does not
-// rebuild the list under that click.
+    TListBinding<TScrListBox>(this, FController, FBusy).Attach(Value);
+}
+
+// Entry point for refreshes from the controller.
 void TScrListBox::ValueChanged(TValueNotifications ns)
 {
-    if (FBusy || ComponentState().Contains(csDestroying))
-        return;
-    // Held while the rows are cleared and added again. Otherwise a ContentsChanged raised halfway
-    // could store a partly built list in a strings value.
-    TScrBusyGuard busy(FBusy);
-    FillFromController(this, FController, ns);
+    TListBinding<TScrListBox>(this, FController, FBusy).Refresh(ns);
 }
 
 // Passes edited rows to the controller. Nothing is passed during a refresh, without a controller
@@ -97,21 +165,15 @@
 void TScrListBox::ContentsChanged()
 {
     TNotifyListBox::ContentsChanged();
-    if (FBusy || !FController || ComponentState().Contains(csDesigning))
-        return;
-    TScrBusyGuard busy(FBusy);
-    FController->SetContents(Items());
+    TListBinding<TScrListBox> binding(this, FController, FBusy);
+    binding.Forward([this] { FController->SetContents(Items()); });
 }
 
 void TScrListBox::SelectionChanged()
 {
     TNotifyListBox::SelectionChanged();
-    if (FBusy || !FController || ComponentState().Contains(csDesigning))
-        return;
-    // Setting the index may change the value, which can notify this control again; the guard makes
-    // ValueChanged ignore that.
-    TScrBusyGuard busy(FBusy);
-    FController->SetItemIndex(ItemIndex());
+    TListBinding<TScrListBox> binding(this, FController, FBusy);
+    binding.Forward([this] { FController->SetItemIndex(ItemIndex()); });
 }
 
 // After loading, a controller found among those this control owns is attached through
@@ -119,8 +181,7 @@
 void TScrListBox::Loaded()
 {
     TNotifyListBox::Loaded();
-    if (auto* c = ScrOwnedController1<TScrListBoxController>(this))
-        SetController(c);
+    TListBinding<TScrListBox>(this, FController, FBusy).AttachOwned();
 }
 
 // Adds the controller to the children that streaming sees if this control owns it. A controller
@@ -129,23 +190,14 @@
 void TScrListBox::GetChildren(TGetChildProc Proc, TComponent* Root)
 {
     TNotifyListBox::GetChildren(Proc, Root);
-    if (FController && FController->Owner() == this)
-        Proc(FController);
-}
-
-// Handles the controller being removed. The pointer is cleared first, so nothing below can reach
-// the departing controller, and the stale rows are dropped unless the control is itself being
-// destroyed.
+    TListBinding<TScrListBox>(this, FController, FBusy).ReportOwned(Proc);
+}
+
+// Lets go of a controller that is being removed, along with the rows it supplied.
 void TScrListBox::Notification(TComponent* AComponent, TOperation Operation)
 {
     TNotifyListBox::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent && AComponent == FController) {
-        FController = nullptr;
-        if (!ComponentState().Contains(csDestroying)) {
-            TScrBusyGuard busy(FBusy);
-            Items()->Clear();
-        }
-    }
+    TListBinding<TScrListBox>(this, FController, FBusy).Forget(AComponent, Operation);
 }
 
 // ---- TScrComboBox ----------------------------------------------------------------------
@@ -159,56 +211,42 @@
 {
 }
 
-// Works as in TScrListBox. The code is repeated because the two controls have different base
-// classes; a change to the binding in one is usually needed in the other.
+// Works as in TScrListBox: the binding is TListBinding's, and only the calls to the base class are
+// this control's own.
 void TScrComboBox::SetController(TScrListBoxController* Value)
 {
-    if (ScrAttachController(this, FController, Value))
-        ValueChanged(TValueNotifications{vnRange, vnChange});
-}
-
-// Uses the same FBusy rule as the list box: a refresh arriving while the combo box reports its own
-// change is dropped.
+    TListBinding<TScrComboBox>(this, FController, FBusy).Attach(Value);
+}
+
 void TScrComboBox::ValueChanged(TValueNotifications ns)
 {
-    if (FBusy || ComponentState().Contains(csDestroying))
-        return;
-    TScrBusyGuard busy(FBusy);
-    FillFromController(this, FController, ns);
+    TListBinding<TScrComboBox>(this, FController, FBusy).Refresh(ns);
 }
 
 void TScrComboBox::ContentsChanged()
 {
     TNotifyComboBox::ContentsChanged();
-    if (FBusy || !FController || ComponentState().Contains(csDesigning))
-        return;
-    TScrBusyGuard busy(FBusy);
-    FController->SetContents(Items());
+    TListBinding<TScrComboBox> binding(this, FController, FBusy);
+    binding.Forward([this] { FController->SetContents(Items()); });
 }
 
 void TScrComboBox::SelectionChanged()
 {
     TNotifyComboBox::SelectionChanged();
-    if (FBusy || !FController || ComponentState().Contains(csDesigning))
-        return;
-    // Blocks the refresh that the value's change may send back while the user's choice is being
-    // stored.
-    TScrBusyGuard busy(FBusy);
-    FController->SetItemIndex(ItemIndex());
+    TListBinding<TScrComboBox> binding(this, FController, FBusy);
+    binding.Forward([this] { FController->SetItemIndex(ItemIndex()); });
 }
 
 void TScrComboBox::Loaded()
 {
     TNotifyComboBox::Loaded();
-    if (auto* c = ScrOwnedController1<TScrListBoxController>(this))
-        SetController(c);
+    TListBinding<TScrComboBox>(this, FController, FBusy).AttachOwned();
 }
 
 void TScrComboBox::GetChildren(TGetChildProc Proc, TComponent* Root)
 {
     TNotifyComboBox::GetChildren(Proc, Root);
-    if (FController && FController->Owner() == this)
-        Proc(FController);
+    TListBinding<TScrComboBox>(this, FController, FBusy).ReportOwned(Proc);
 }
 
 // As in the list box, the pointer goes before the rows, so that clearing them cannot call the
@@ -216,13 +254,7 @@
 void TScrComboBox::Notification(TComponent* AComponent, TOperation Operation)
 {
     TNotifyComboBox::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent && AComponent == FController) {
-        FController = nullptr;
-        if (!ComponentState().Contains(csDestroying)) {
-            TScrBusyGuard busy(FBusy);
-            Items()->Clear();
-        }
-    }
+    TListBinding<TScrComboBox>(this, FController, FBusy).Forget(AComponent, Operation);
 }
 
 // ---- TScrListBoxController -------------------------------------------------------------
